The transfer benchmark measures how long each read takes against what the line needs, but its exit code ignores that ratio, so a script cannot catch a slowdown. Add a `--max-ratio` option that makes the run fail and names the reads over the given ratio.

The last line of `main` returns 0 or 1 from `allComplete` alone. That flag probably covers whether the reads ended and whether their configurations match the clean one; the time a read takes does not enter the return expression under its own name. Each `TRun` already carries `elapsedMs` and `limitMs`, so everything needed for a verdict is at hand when `main` returns. Someone who wants to guard against a slower transfer has to read the printed numbers.

I make the bound an option and give it no default. A fixed bound would change the exit code of today's invocations, and the reachable ratio probably depends on the machine, the baud rate and any fault that is asked for. The comparison uses the measured time of the whole read, not the time without the simulator's lateness, because `elapsedMs` over `limitMs` is the plainest figure to explain. I check both `inProcess` and `window` after the reports, so a read over the bound does not cut the output short. Each such read is named with its path, baud rate and ratio.

Suppose a read has a `limitMs` of 1000 and an `elapsedMs` of 1200, and `allComplete` is true. At present the program returns 0. With `--max-ratio 1.1` the bound is 1100 ms, so the read is reported with the ratio 1.200 and the program returns 1. With `--max-ratio 1.25` the bound is 1250 ms, and the result is 0. A read that takes exactly the bound passes, because the comparison is strict.

`toDouble` gives 0 for text that is not a number, so `--max-ratio fast` has to be refused, as do 0 and negative values. Writing the check as `!(maxRatio > 0)` also refuses NaN. These cases return 2 before any read starts. Comparing against the product `maxRatio * run.limitMs` keeps a run with zero time and zero limit from counting as slow; such a run should already fail through `allComplete`. A test should pin down that omitting the option leaves the exit code to `allComplete`, that a generous ratio passes, that a very small one such as 0.01 fails, and that a malformed value returns 2.

@@ -6,6 +6,10 @@
 //
 //   tavro-bench-transfer [--pty] [--turnaround ms] [--profile name] [--exchanges]
 //                        [--rates 2400,9600,19200] [--fault lost|damaged [--fault-at n]]
+//                        [--max-ratio r]
+//
+// --max-ratio makes the run fail (exit code 1) also when a read, in process
+// or through the window, takes more than r times its limit.
 //
 // --pty goes through a pseudo-terminal and the program's real serial port in
 // place of the in-process line. --rates reads at the rates named only.
@@ -319,8 +323,15 @@
     QCommandLineOption fault("fault", "One fault in each read: lost (no answer) or damaged (wrong check byte).",
                              "lost|damaged");
     QCommandLineOption faultAt("fault-at", "The request of the read the fault hits (default 30).", "n", "30");
-    parser.addOptions({pty, turnaround, profile, exchanges, ratesOption, fault, faultAt});
+    QCommandLineOption maxRatioOption("max-ratio", "Fail when a read takes more than r times its limit.", "r");
+    parser.addOptions({pty, turnaround, profile, exchanges, ratesOption, fault, faultAt, maxRatioOption});
     parser.process(app);
+
+    const double maxRatio = parser.value(maxRatioOption).toDouble(); // 0 when not given
+    if (parser.isSet(maxRatioOption) && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 2;
+    }
 
     TBenchOptions options;
     const std::optional<TSimProfile> chosen = SimProfileByName(parser.value(profile));
@@ -406,5 +417,15 @@
             std::printf("\n");
             PrintExchanges(run);
         }
-    return allComplete ? 0 : 1;
-}
+
+    bool allInTime = true;
+    if (maxRatio > 0)
+        for (const auto* runs : {&inProcess, &window})
+            for (const TRun& run : *runs)
+                if (run.elapsedMs > maxRatio * run.limitMs) {
+                    std::printf("over the ratio %.3f: %s, %d Bd, ratio %.3f\n", maxRatio,
+                                runs == &window ? "window" : "in process", run.baud, run.elapsedMs / run.limitMs);
+                    allInTime = false;
+                }
+    return allComplete && allInTime ? 0 : 1;
+}
